The live preview tests cover the pane mostly while it is visible, unscrolled and free to draw. Three situations a user meets are not pinned down. A zoomed-in pane can be scrolled away from the top left corner, the document can change while the pane is hidden, and it can change while a build holds the pane. Please add cases showing that the preview ends up matching the current document in each situation, and that a held pane keeps its old picture until it is released. Cover scrolling in a very large diagram too. A stale or misplaced preview would mislead the user without any error.

The fixture already has the right oracle. `Fresh()` builds a `PreviewView` from the pane's viewport size, pixel ratio, scroll bar values and zoom, and draws that view from a new model of the document. Comparing it with `Shown()` tells me whether the pane's own picture is what a whole drawing would give. The weak point is the range of pane states in which that comparison is made.

The scroll position shows this best. `Fresh()` reads both scroll bars, but the cases never move them. The fitting case even asserts that both maxima are 0, so the point it passes on is (0, 0). If the pane ignored its scroll offset, or applied it with the wrong sign, the comparison at (0, 0) would still succeed. Reading the bars in the oracle is worth little until some case gives them a value other than zero.

The other two states come from the pane's interface. `PreviewPane` documents that a change made while it is hidden is drawn when it is shown, and that while held through `SetHeld` it reads nothing of the document and draws what changed on release. Both are deferred drawing: a change arrives, the pane does nothing visible, and it must remember that it owes a drawing. If it forgets, the user sees an old diagram beside new tables, with no message to give it away.

For scrolling I set the zoom to 4 and scroll vertically to the end. The fixture has twenty signals, so at that zoom the drawing should be well taller than the pane, but I assert that the maximum is greater than 0 instead of relying on it. Suppose the maximum is 500 and the horizontal bar stays at 0. The oracle then draws from (0, 500), and a pane still showing the part at (0, 0) fails both against `Fresh()` and against the check that the bottom differs from the top.

An edit in the scrolled view deserves its own check, because a change of one state cell can be drawn as a single row, and that row has to land at the right offset. I type "X" into column 3 of row 21, the last signal. I compare the result only with `Fresh()` and do not claim that it differs from the picture before, since how much margin lies below the last signal is a layout detail I would be guessing at. Undoing must give back the bottom picture, and scrolling to 0 must give back the top one, which also catches leftovers in the part that was out of view.

The large diagram matters separately, because its drawing can go to the worker thread. The existing case ends with the diagram fitted, and so with nothing to scroll. I continue from there: zoom 1, wait for the pane to be idle so that the scroll ranges are settled, then move both bars to half their maximum. Moving the second bar right after the first changes the view again, possibly while a drawing for the first position is still running. The final picture must belong to the last position. I do not assert that the worker is used, because that depends on the speed of the machine.

For the hidden and held cases I want the same mix of changes: "X" typed at column 4, row 5, and `DrawEndTime` set to 60. The first alone is a change of one row's state, while the second affects the whole drawing. A pane that remembered only the row it owed would pass with the first change alone and fail with both. Since two cases need this, it belongs in a small fixture helper, `ChangeStateAndEndTime`. The scroll area is likewise needed in several places, so I give it an accessor, `Area()`, and let `Fresh()` and the fitting case use it instead of looking the widget up themselves.

In the hidden case I toggle the preview off, make both changes, toggle it on and let the events run so that the layout settles. I do not compare with a picture taken before hiding, because showing the pane may resize it, and a difference in size would then pass for a difference in content. `Fresh()` takes the viewport as it is at that moment, so it is the fair reference. A second round loads the SPI example while the pane is hidden, because a load replaces the whole document. I check that `CurrentFile()` is not empty so that a load that quietly did nothing cannot make the round pass.

In the held case the size does not change, so comparing with the starting picture is sound. With `DrawEndTime` at 60 and the "X" typed, the pane must still show the starting picture while it is held. After the release it must differ from that picture and equal `Fresh()`. Two undo steps, one for each change, must then bring the starting picture back, which shows that the released pane follows the document again. I also hold and release once with no change in between, which must leave the picture alone.

I considered driving the held state through a real build. That would tie the check to how long the build runs and to what the window does with its pages afterwards, and the moment to look at the held pane would be hard to hit. `SetHeld` is public and states its contract, so calling it directly is simpler and deterministic.

I leave one thing out on purpose: I do not assert what the pane holds while it is hidden. Nobody can see it then, and the contract speaks only of what appears when it is shown.

Nothing in the program has to change, and the existing checks keep their meaning. The lookups replaced by `Area()` find the same widget by the same name, so the two scroll bar assertions in the fitting case still test what they did. The new cases use headers that the tests already include, so no new include is needed.

@@ -66,13 +66,21 @@
 
   PreviewPane* Pane() { return Widget<PreviewPane>(Form(), "Preview"); }
   void TogglePreview() { Widget<QAction>(Form(), "PreviewAction")->trigger(); }
+  QAbstractScrollArea* Area() { return Widget<QAbstractScrollArea>(*Pane(), "PreviewArea"); }
+  // A state, which alone needs only its row drawn again, and a parameter the whole drawing reads.
+  void ChangeStateAndEndTime() {
+    StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+    ClickCell(s, 4, 5);
+    Type(s, "X");
+    Widget<QLineEdit>(Form(), "DrawEndTime")->setText(QStringLiteral("60"));
+  }
 
   // The pane's view drawn whole, from a model of the document as it is now.
   QImage Fresh() {
     // After the pane's own drawing: its zoom and scroll follow the size that drawing measured
     // (and the two sides of a comparison are evaluated in either order).
     Pane()->WaitForIdle();
-    auto* area = Widget<QAbstractScrollArea>(*Pane(), "PreviewArea");
+    auto* area = Area();
     const render::PreviewView view{
         area->viewport()->size(), area->viewport()->devicePixelRatioF(),
         QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
@@ -137,7 +145,7 @@
 
 TEST_F(PreviewTest, FitShowsTheWholeDrawingAndZoomKeepsItsOwnScale) {
   Widget<QToolButton>(*Pane(), "PreviewFit")->click();
-  auto* area = Widget<QAbstractScrollArea>(*Pane(), "PreviewArea");
+  auto* area = Area();
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(Shown(), Fresh());
@@ -147,6 +155,29 @@
   EXPECT_EQ(Shown(), Fresh());
   // The diagram tab's zoom is its own.
   EXPECT_EQ(Widget<DiagramImage>(Form(), "Diagram")->Zoom(), 1.0);
+}
+
+// Zoomed in, the pane shows the part it is scrolled to, and an edit made meanwhile is drawn at its
+// place in that part.
+TEST_F(PreviewTest, ScrolledItShowsItsPartOfTheDrawingAndFollowsEdits) {
+  Pane()->SetZoom(4);
+  const QImage top = Shown();
+  EXPECT_EQ(top, Fresh());
+  QScrollBar* scroll = Area()->verticalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+  scroll->setValue(scroll->maximum());
+  const QImage bottom = Shown();
+  EXPECT_NE(bottom, top);
+  EXPECT_EQ(bottom, Fresh());
+  // A state of the last signal.
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 3, 21);
+  Type(s, "X");
+  EXPECT_EQ(Shown(), Fresh());
+  Widget<QAction>(Form(), "UndoAction")->trigger();
+  EXPECT_EQ(Shown(), bottom);
+  scroll->setValue(0);
+  EXPECT_EQ(Shown(), top);
 }
 
 // A drawing too long for a keystroke goes to the worker; an edit made meanwhile cancels it, and
@@ -172,6 +203,51 @@
   Widget<QLineEdit>(Form(), "DrawStep")->setText(QStringLiteral("500"));
   EXPECT_EQ(Shown(), Fresh());
   EXPECT_FALSE(Pane()->Busy());
+  // At zoom 1 most of it lies outside the pane: what shows is the part scrolled to last.
+  Pane()->SetZoom(1);
+  Pane()->WaitForIdle();
+  for (QScrollBar* bar : {Area()->horizontalScrollBar(), Area()->verticalScrollBar()}) {
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+  }
+  EXPECT_EQ(Shown(), Fresh());
+}
+
+// Changes made while the pane is hidden, edits or a whole load, are there when it shows again.
+TEST_F(PreviewTest, WhatChangesWhileHiddenIsDrawnWhenShown) {
+  TogglePreview();
+  ASSERT_FALSE(Pane()->isVisible());
+  ChangeStateAndEndTime();
+  TogglePreview();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(), Fresh());
+
+  TogglePreview();
+  dialogs_.open_answer = QStringLiteral(PULSEDEX_EXAMPLES "/spi-transfer.dtx");
+  Widget<QAction>(Form(), "N3")->trigger();
+  ASSERT_FALSE(Form().CurrentFile().isEmpty());
+  TogglePreview();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(), Fresh());
+}
+
+// Held, as while a build reads the document, the pane keeps its picture; released, it draws what
+// changed meanwhile.
+TEST_F(PreviewTest, HeldItKeepsItsPictureUntilReleased) {
+  const QImage start = Shown();
+  Pane()->SetHeld(true);
+  Pane()->SetHeld(false);
+  EXPECT_EQ(Shown(), start);
+
+  Pane()->SetHeld(true);
+  ChangeStateAndEndTime();
+  EXPECT_EQ(Shown(), start);
+  Pane()->SetHeld(false);
+  const QImage released = Shown();
+  EXPECT_NE(released, start);
+  EXPECT_EQ(released, Fresh());
+  for (int i = 0; i < 2; ++i) Widget<QAction>(Form(), "UndoAction")->trigger();
+  EXPECT_EQ(Shown(), start);
 }
 
 TEST_F(PreviewTest, ShownAndPlaceAreRememberedBetweenRuns) {
